The call depth table test starts its walk through the listing at address 0 for every program. A program with interrupts has a second entry, the interrupt vector, and the build adds that routine's own chain to the main code's. A walk that ignored the given start address would therefore pass the table unnoticed.

Please cover chains that start at the interrupt vector, on the 14-bit core and on PIC18, where the address counts bytes. The same programs should also be walked from reset, to show that the two chains stay apart. Existing cases keep their expectations.

The loop over chainRows assembles each program and calls DeepestCallChain(assembly.Listing, 0). The second argument is the address where the walk starts, and it is the literal 0, so no row can say anything about it. TChainRow has no field for it either. An implementation that dropped the parameter and always began at the reset vector would satisfy this loop completely.

That parameter matters in the program. ProgramCallChain is documented as the main code's deepest chain, plus one level and the interrupt routine's own deepest chain where an interrupt can come in. The result is compared with the hardware stack, and a program that is too deep is refused. If the routine's chain were measured from the wrong address, a program that overflows the stack could pass, or a sound one could be refused. The device builds further down probably exercise only part of this, since their refusals concern the 12-bit core, where the main loop calls the interrupt code.

I give the row an Entry of type uint32_t, the parameter's own type, and pass row.Entry to the call. It goes last in the struct with a default of 0, so the existing initialisers stay valid and their walks still begin at reset. A separate test for interrupt vectors would be the alternative, but it would repeat the assembling, the PROCESSOR and INCLUDE lines and both expectations. The table already provides all of that. I also considered naming a label and looking its address up in assembly.Symbols. A plain number is better here, because the unit of the address is part of what I want to pin.

Two programs are walked twice each, once per entry, so their text sits in named constants above the table. In interruptDeeper, on the 16F887, the routine at 4 calls TICK, which calls TOCK, while the main code calls only ONE. Started at 0, as the loop does today, this program gives 1 level and the label ONE. Started at 4 it gives 2 levels with TICK and TOCK. Under the present lines the second result cannot be asked for at all. With Entry set to 4, a walk that still began at 0 would fail on both the level count and the labels.

The program mainDeeper turns the relation round on the 18F4520. The main code calls ONE, which calls TWO, so the walk from 0 gives 2 levels. The routine at the vector calls TWO directly, so the walk from 8 gives 1 level with TWO alone. One program with the routine deeper and one with the main code deeper are both useful, because a walk that merged the two entries and kept the deeper chain would be right for one entry of each program and wrong for the other. TWO is shared by both paths, so its depth has to be counted from the entry in use.

The PIC18 case also fixes the unit. DeepestCallChain takes its entry in listing units, which are words on the smaller cores and bytes on PIC18. The interrupt vector is therefore 8 there and not 4. In mainDeeper the two-word GOTO fills bytes 0 to 3 and the next instruction stands at 8, so halving the entry would point into the gap between them, where no instruction lies.

One more row covers a vector that only holds a GOTO to its routine, with the main code placed between the two. From 4 the walk has to follow the jump to TICK and find the single call of TWO, so it gives 1 level. If it ran on past the GOTO into MAIN, it would find ONE and TWO and report 2. This row needs only one entry, so its text stays in the table like that of the other rows.

I place the called routine directly after RETFIE in the two shared programs. These rows are about where a walk starts, and they do not single out RETFIE as its end. The SCOPED_TRACE text should name the entry next to the case, so that a failure shows which of the two walks went wrong. The only new header is cstdint for uint32_t. No existing expectation changes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -31,7 +32,31 @@
     const char* Body; // after ORG 0
     int Levels;
     std::vector<std::string> Labels;
+    uint32_t Entry = 0; // where the walk starts: words, bytes on PIC18
 };
+
+// Programs with two entries, the reset and the interrupt vector. In the
+// first the interrupt routine's calls go deeper, in the second the main
+// code's; a walk counts the calls of its own entry only.
+const char interruptDeeper[] = "\tGOTO MAIN\n"
+                               "\tORG 4\n"
+                               "\tCALL TICK\n"
+                               "\tRETFIE\n"
+                               "TICK\tCALL TOCK\n"
+                               "\tRETURN\n"
+                               "TOCK\tRETURN\n"
+                               "MAIN\tCALL ONE\n"
+                               "L\tGOTO L\n"
+                               "ONE\tRETURN\n";
+const char mainDeeper[] = "\tGOTO MAIN\n"
+                          "\tORG 8\n"
+                          "\tRCALL TWO\n"
+                          "\tRETFIE\n"
+                          "TWO\tRETURN\n"
+                          "MAIN\tRCALL ONE\n"
+                          "L\tBRA L\n"
+                          "ONE\tRCALL TWO\n"
+                          "\tRETURN\n";
 
 // Skips, conditional branches and jumps are followed; a table's computed
 // jump ends a path; a routine reached by two paths counts its deeper one.
@@ -51,6 +76,14 @@
      {"TWO", "ONE"}},
     {"baseline pseudo return", "12F509", "\tCALL ONE\nL\tGOTO L\nONE\tCALL TWO\n\tRETURN\nTWO\tRETLW 1\n", 2,
      {"ONE", "TWO"}},
+    {"main code beside a deeper interrupt routine", "16F887", interruptDeeper, 1, {"ONE"}},
+    {"interrupt routine deeper than the main code", "16F887", interruptDeeper, 2, {"TICK", "TOCK"}, 4},
+    {"PIC18 main code deeper than the interrupt routine", "18F4520", mainDeeper, 2, {"ONE", "TWO"}},
+    {"PIC18 interrupt routine at its byte address", "18F4520", mainDeeper, 1, {"TWO"}, 8},
+    {"interrupt vector jumps over the main code", "16F887",
+     "\tGOTO MAIN\n\tORG 4\n\tGOTO TICK\nMAIN\tCALL ONE\nL\tGOTO L\nONE\tCALL TWO\n\tRETURN\nTWO\tRETURN\n"
+     "TICK\tCALL TWO\n\tRETFIE\n",
+     1, {"TWO"}, 4},
 };
 
 } // namespace
@@ -58,13 +91,13 @@
 TEST(CallDepth, DeepestChainFollowsTheInstructionsOfTheListing)
 {
     for (const TChainRow& row : chainRows) {
-        SCOPED_TRACE(row.Case);
+        SCOPED_TRACE(std::string(row.Case) + ", entry " + std::to_string(row.Entry));
         TPicSim sim;
         const std::string source = std::string("\tPROCESSOR ") + row.Processor + "\n\tINCLUDE \"p" +
                                    GpsimProcessor(row.Processor).substr(1) + ".inc\"\n\tORG 0\n" + row.Body + "\tEND\n";
         const TAssembly assembly = sim.Assemble(source);
         ASSERT_TRUE(assembly.Ok) << assembly.Errors;
-        const TCallChain chain = DeepestCallChain(assembly.Listing, 0);
+        const TCallChain chain = DeepestCallChain(assembly.Listing, row.Entry);
         EXPECT_EQ(chain.Levels, row.Levels);
         EXPECT_EQ(chain.Labels, row.Labels);
     }
